The staff book does not follow the papers that journalists already hold. Pointing at a held paper lifts it, but the book keeps whatever page it had, even though the paper belongs to one journalist. Dropping an article on a journalist's folder does not turn the book to that journalist either. If the article is sent back because the journalist already has one, the folder gives no visible reason. Turn the book to the right journalist in both situations, and make the held paper rise and settle once when it is the reason for sending another back.

The book and the folders are meant to work together: the class description says the book turns to the page of the folder under the pointer. A paper that has been handed over is part of that folder as far as the player is concerned, because it is parented to the folder and sticks out of it. The present `onEnterArticle` treats it only as something to lift. It finds the paper in `m_articles`, tweens its y to -38, and never touches the page.

The effect is easy to follow with values. Suppose the book shows journalist 0 and a paper lies in slot 2. When the pointer enters that paper, the present loop matches it and tweens its y from -28 to -38, and the book still shows journalist 0. The player is then looking at one journalist's article beside another journalist's portrait and bars. With the new handler, the same event calls `setEmployeePage(2)` and then starts the same lift.

The information needed is already there. `m_articles` is indexed by journalist, so the position of the matching paper is the page number. The present loop is a range-for and throws that index away, so I switch to an indexed loop over `JOURNALISTS`. I should not read the number from the paper's name, because a paper's name ends in the article index, not the journalist's. A paper named "paper_7" in slot 2 must open page 2.

The early return on `m_isActive` stays in front of everything in `onEnterArticle`. While the folders are inactive, pointing at a held paper therefore neither lifts it nor turns the page, which is sensible when another view holds the input. I also return when the event names no target entity. The present code needs no such check because it skips null slots, but comparing an empty slot with a null target by index would otherwise match.

Dropping has the same gap. `onDropPaper` resolves the target to a journalist index and rejects anything without a folder, then goes straight on to the paper sound and the article checks. Once that check has passed, the index is known to be good, so this is the right point to turn the page. Doing it before the article is examined means the page is right for each outcome that follows, including a refusal or an article with too little left in it. It also covers a drop on a held paper, which counts as a drop on the folder holding it.

The pointer has probably passed over the folder on its way to the drop, so the page will often be correct already. I do not want to depend on that, since a drop can also reach this function by a direct call. The cost is one rebuild of the page per drop, which is small next to the rest of the work. A drop that fails the folder check leaves the page alone, because there is no journalist to show.

The third gap is the occupied folder. When `journalist->get_article()` is set, the present branch calls `returnToArticleFolder(paper)` and returns. The article simply goes back, and nothing points at the paper that caused it. Another prompt would be heavy for such a small event and would need text and an entity that the desk does not have. The held paper already has a lifted position and a resting one, so moving it up and down once gives the reason in a form the player knows.

For that movement I tween the held paper to -38 and start the return to -28 from the tween's completion callback. The callback can run after things have changed, so it keeps only weak pointers to the component and the paper. It also checks that the paper still occupies the same slot. If the player pulls the paper out during the lift, the slot no longer holds it, and lowering it would shift a paper that now lies somewhere else.

Two cases in this branch need care. A journalist can have an article while the slot is empty, for instance if the article was given by some other route, and then there is no paper to move. The dropped paper can also be the held paper itself if the function is called twice with the same pair. It has just been sent back in that case, so lifting it would disturb its new place. Both cases skip the movement, and the return to the article folder is the same as before.

The lift, the exit and the new movement now share the same tween, and the heights -28 and -38 would otherwise be written in several places. I put the two heights into named constants and the tween into one small file-local helper with the existing duration, `TWEEN_TIME * 0.5 * GlobalVars::TWEEN_SCALE`. `place` uses the resting constant too, so the height where a paper is put down and the height it returns to cannot drift apart. All of this can stay in the source file, and the class declaration needs nothing new.

One small imperfection is acceptable. If the article is dropped directly on the held paper while that paper is already lifted by the pointer, the first half of the movement covers no distance and the paper then settles to -28 under the pointer. Leaving it afterwards tweens to -28 again, which is harmless. Tracking the hover state to avoid this would need a new member and would gain very little.

A test should hand an article to journalist 2, turn the book to page 0, send the enter event for the held paper and expect the name of journalist 2 in `nameText()`. It should repeat that after `inactivate` and expect the page to stay put. A second case should drop another full article on the occupied folder, then check that `articles()` still holds the first paper and that its y is back at -28 once both tweens have finished. A drop with the book on another page should also end on the target journalist's page.

@@ -3,8 +3,10 @@
  * one front and back folder per journalist present this week. It also makes the employee book with
  * portrait, name, perk notes and three bars, and two transparent hit areas. update opens the
  * folders when the pointer enters the small area and closes them when it leaves the larger one. A
- * paper dropped on a folder reaches onDropPaper. It places the paper, shows a prompt, or returns
- * it to the article folder, and keeps m_articles in step with each journalist's article.
+ * paper dropped on a folder reaches onDropPaper. It turns the book to the folder's journalist and
+ * places the paper, shows a prompt, or returns it to the article folder, and keeps m_articles in
+ * step with each journalist's article. Pointing at a paper in a folder lifts it and turns the book
+ * to the journalist holding it.
  */
 #include "game/desk/JournalistFolders.h"
 
@@ -88,6 +90,18 @@
 vesk::tween::IGenericActuatorPtr tweenTo(const calvane::VectorPtr& pos, double duration,
                                          rt::RecordPtr target) {
   return Actuate::tween(rt::Value(pos), duration, rt::Value(std::move(target)), true);
+}
+
+// Folder-local heights of a paper handed to a journalist: at rest, and lifted out of its folder.
+constexpr double PAPER_REST_Y = -28;
+constexpr double PAPER_LIFTED_Y = -38;
+
+// Moves a held paper to one of the two heights above. The returned actuator lets onDropPaper
+// lower a paper once it has risen.
+vesk::tween::IGenericActuatorPtr slidePaper(const EntityPtr& paper, double y) {
+  return tweenTo(paper->get_pos(),
+                 JournalistFolders::TWEEN_TIME * 0.5 * GlobalVars::TWEEN_SCALE,
+                 rt::Record::make({{"y", y}}));
 }
 
 // A missing font throws while the component is being built, not when text is first drawn.
@@ -478,6 +492,8 @@
     utility::reportOnce("JournalistFolders: \"" + to->name + "\" is no journalist's folder");
     return;
   }
+  // Whatever becomes of the paper, the book shows the journalist it was offered to.
+  setEmployeePage(*j);
   play("paper-sound");
   auto paper = paperOfDropped(from);
   // The article index comes from the paper's name, for example "paper_7" gives 7. A paper without
@@ -503,9 +519,26 @@
     return;
   }
   auto journalist = JournalistManager::Get(*j);
-  // A journalist already holding an article keeps it and the new paper goes back.
+  // A journalist already holding an article keeps it and the new paper goes back. The held paper
+  // rises and settles once, to show what fills the folder.
   if (journalist->get_article()) {
     returnToArticleFolder(paper);
+    const EntityPtr held = m_articles[*j];
+    // The held paper may be the dropped one; it has just gone back and is not moved again.
+    if (!held || held == paper) return;
+    if (auto lift = slidePaper(held, PAPER_LIFTED_Y)) {
+      std::weak_ptr<JournalistFolders> weak =
+          std::dynamic_pointer_cast<JournalistFolders>(shared_from_this());
+      std::weak_ptr<vesk::Entity> weakHeld = held;
+      const int slot = *j;
+      // A paper taken out of the folder during the lift is not lowered: it lies elsewhere now.
+      lift->onComplete(rt::Value(rt::Function([weak, weakHeld, slot](const rt::Args&) {
+        auto self = weak.lock();
+        auto lifted = weakHeld.lock();
+        if (self && lifted && self->m_articles[slot] == lifted) slidePaper(lifted, PAPER_REST_Y);
+        return rt::Value();
+      })));
+    }
     return;
   }
   // A journalist whose opinion differs by more than OPINION_THRESHOLD refuses. The prompt then
@@ -551,10 +584,10 @@
       v->set_depth(visual->depth + 0.001);
   }
   auto pos = paper->get_pos();
-  paper->set_pos(calvane::Vector::create(pos->x, -28));
-  // (10, −28) is the resting place; onEnterArticle lifts it to −38 and onExitArticle lowers it
-  // back.
-  paper->set_pos(calvane::Vector::create(10, -28));
+  paper->set_pos(calvane::Vector::create(pos->x, PAPER_REST_Y));
+  // This is the resting place; onEnterArticle lifts the paper to PAPER_LIFTED_Y and onExitArticle
+  // lowers it back.
+  paper->set_pos(calvane::Vector::create(10, PAPER_REST_Y));
   // Listened to once per paper: a paper placed again keeps the listeners it has.
   bool listened = false;
   // Expired weak pointers simply fail to match; the list holds no strong pointers, so destroyed
@@ -617,18 +650,20 @@
   // check, so a paper always returns to −28.
   if (!m_isActive) return;
   auto to = MouseEventHandler::PackageTo(data);
-  for (const auto& paper : m_articles)
-    if (paper && paper == to)
-      tweenTo(paper->get_pos(), TWEEN_TIME * 0.5 * GlobalVars::TWEEN_SCALE,
-              rt::Record::make({{"y", -38}}));
+  if (!to) return;
+  for (int k = 0; k < JOURNALISTS; ++k) {
+    if (m_articles[k] != to) continue;
+    // The slot gives the page; the number in the paper's name is the article's.
+    setEmployeePage(k);
+    slidePaper(to, PAPER_LIFTED_Y);
+  }
 }
 
 void JournalistFolders::onExitArticle(const rt::Value& data) {
   auto to = MouseEventHandler::PackageTo(data);
   for (const auto& paper : m_articles)
     if (paper && paper == to)
-      tweenTo(paper->get_pos(), TWEEN_TIME * 0.5 * GlobalVars::TWEEN_SCALE,
-              rt::Record::make({{"y", -28}}));
+      slidePaper(paper, PAPER_REST_Y);
 }
 
 const rt::TypeInfo& JournalistFolders::type_info() const { return classInfo(); }
